The options screen tests repeat themselves. The stylus point of a row is worked out in the tap helper and again by hand in the test that presses one row and lifts over another. The checks of the sound switches, the fixed music tracks and the row labels are also spelled out separately each time. State each of these once, so that a layout change is corrected in one place. No present check may be lost. Where sound rows are tapped or released, both switches and the save count should be verified, and the track after every fixed music choice.

The touch geometry of a row is known in two places. tapRow works out the point (140 + 32 * i, 130 + 50 * i) twice, once for the press and once for the release. TheRowSelectedWhileTheStylusWasDownIsTaken then writes the same points by hand: 140 + 32 and 130 + 50 for the music row, and 140 and 130 for the effects row. If the rows ever move, tapRow is the obvious thing to correct, and the hand-written numbers are easy to overlook.

The hand-written version exists because tapRow always presses and releases on the same row. That test needs a press on one row and a release over another, and later a release with no press before it. So the cause is that the helper is too coarse. Splitting it into a press half and a release half, each running its own frame, gives the test what it needs and leaves tapRow as the two halves in sequence.

I considered giving tapRow a second parameter for the row where the stylus is lifted. That would cover the first half of the test but not the lone release, which would still need its own coordinates. Two small helpers, pressRow and releaseRow, cover both situations, and the test then reads as its comments do: pressed on row 1, lifted over row 0, then released alone over row 0.

The values do not change. For the music row, the present lines press at (172, 180), and pressRow(1) computes 140 + 32 * 1 and 130 + 50 * 1, which is the same point. For the effects row both forms give (140, 130). For row 3 the point stays (236, 280), which the existing comment places inside the box (228, 262, 225, 40). I keep that example, because it shows why these offsets are safe.

The number of frames matters as much as the points. A row is selected while the stylus is down and answered on the release, so the press and the release must each be followed by exactly one frame. The present code calls frame() after every press and every release, both in tapRow and in the hand-written sequence. Putting the frame() call inside each half keeps that order, and a test can no longer forget the frame between the two.

The second repetition is in the checks of the sound switches. The toggle test compares effectsOn or musicOn and then saves(), and the selection test compares both switches but not the saves. One helper, expectSwitches, that takes the effects value, the music value and the saves so far can serve all five spots. I prefer an absolute count to one relative to the previous tap, because an absolute count also catches a save that happens where no tap asked for one.

This makes some checks stricter, so I have to be sure that the new expectations hold. In the toggle test the music starts on, and the effects row concerns only the effects, so the states are (0, 1) after the first tap, (1, 1) after the second and (1, 0) after the music tap. The save counts there remain 1, 2 and 3, as they are today.

In the selection test the count is new. The first press and release switch the music off, so the switches are effects 1 and music 0, and one save is expected. The lone release switches the music on again, which gives 1 and 1 with two saves. This follows from the toggle test, where every switched row adds one save, and from the screen's documented behaviour of saving the settings after each change. It also pins down that lifting over the other row does not save a second time.

The music test repeats a pair of checks, the track and the sound id. Its loop walks an array of ids 3, 4 and 5, and the track is compared only after the loop, where it must be 3. The closing tap then checks track 0 and id 2 separately. The comment already states the rule, id equals track + 2, so the array merely writes out its results. A helper that taps the row and checks both values against the expected track removes the array and the separate final pair.

With the present lines, the first tap only shows that the id is 3. With the helper, the first tap must give track 1 and id 3, the second track 2 and id 4, and the third track 3 and id 5. The last tap must give track 0 and id 2. A fault that stepped the track wrongly but still set a plausible id would now fail at the tap where it occurs, and the message names the track.

The random choice must not go through that helper. Track 4 would give id 6 by the rule, while the test accepts any id from 2 to 5. I therefore leave its lines alone, including the assignment of -1 beforehand, which proves that a new id was set. I also do not clear the id before the fixed tracks, because that would alter the starting conditions of those taps for no need. The final total of five saves stays where it is.

Reading the picture has two smaller repetitions. Both tests that look at a later frame call blankScreen() and then frame(), so that old texts do not remain in what is read. One helper can name that step. In the reset test the state must still be entered again first, so the setState call stays in the test, ahead of the helper.

The label checks for "T19T28" and "T23" have the same shape: drawn exactly once, and centred at 250 for the first row and 250 + 96 for the fourth. Expressed by row, this is 250 plus 32 per row, which gives 250 and 346 as before. The helper must assert the size before it reads the first element. That assertion now ends only the helper and not the whole test, which is harmless because the following checks do not use the label. I do not apply it to "T20T28", where the present check is of the row's y of 180, since its centre is not established here.

The helpers belong in the OptionsTest fixture, because rows, switches and music tracks concern this screen alone. The label helper takes a const char*, the form in which the tests already hand their labels to drawsOf. What should be confirmed afterwards is simple: the same tests exist under the same names, the sequence of presses, releases and frames is unchanged, and every value compared today is still compared, either directly or through one of the helpers.

@@ -43,16 +43,56 @@
         GameState::stateEntered = GameState::stateChanged;
         GameState::stateChanged = 0;
     }
-    // Row i's touch box is (132 + 32 i, 112 + 50 i, 225, 40).
+    // From one row to the next: row i's touch box is (132 + 32 i, 112 + 50 i, 225, 40).
+    static constexpr int32_t kRowStepX = 32;
+    static constexpr int32_t kRowStepY = 50;
+    // One frame with the stylus put down inside row i's touch box. For row 3 the point (236, 280)
+    // lies inside the box (228, 262, 225, 40).
+    void pressRow(int32_t i)
+    {
+        press(140 + kRowStepX * i, 130 + kRowStepY * i);
+        frame();
+    }
+    // One frame with the stylus lifted over row i, at the point where pressRow puts it down.
+    void releaseRow(int32_t i)
+    {
+        release(140 + kRowStepX * i, 130 + kRowStepY * i);
+        frame();
+    }
+    // Press and release get a frame each, since a row is selected while the stylus is down and
+    // answered on the release.
     void tapRow(int32_t i)
     {
-        // Press and release get a frame each, since a row is selected while the stylus is down and
-        // answered on the release. For row 3 the point (236, 280) lies inside the box (228, 262,
-        // 225, 40).
-        press(140 + 32 * i, 130 + 50 * i);
+        pressRow(i);
+        releaseRow(i);
+    }
+    // Taps the music choice, which must lead to the fixed track `track` (0 to 3, not the random
+    // choice). The music sound id follows a fixed track as track + 2.
+    void tapToFixedTrack(int32_t track)
+    {
+        tapRow(2);
+        EXPECT_EQ(SaveRecord::musicTrack, track);
+        EXPECT_EQ(SoundSettings::musicSoundId, track + 2) << "track " << track;
+    }
+    // One frame on a black picture, so that the texts read afterwards are those of this frame.
+    void frameOnBlankScreen()
+    {
+        blankScreen();
         frame();
-        release(140 + 32 * i, 130 + 50 * i);
-        frame();
+    }
+    // The label is on the picture once, centred on row i's x = 250 + 32 i.
+    void expectRowLabel(int32_t i, const char* label)
+    {
+        const auto draws = drawsOf(label);
+        ASSERT_EQ(draws.size(), 1u) << label;
+        EXPECT_EQ(draws[0].centreX(), 250 + kRowStepX * i) << label;
+    }
+    // Both sound switches, and the number of saves since SetUp.
+    void expectSwitches(int32_t effects, int32_t music, int32_t savesSoFar)
+    {
+        EXPECT_EQ(SaveRecord::effectsOn, effects);
+        EXPECT_EQ(SaveRecord::musicOn, music);
+        EXPECT_EQ(saves(), savesSoFar);
     }
     int32_t rowsDrawn()
     {
@@ -73,8 +113,7 @@
     EXPECT_EQ(GameTables::progressExists, 0);
     EXPECT_EQ(OptionsScreen::optionRowCount(), 3);
     EXPECT_TRUE(drawsOf("T23").empty());
-    ASSERT_EQ(drawsOf("T19T28").size(), 1u);
-    EXPECT_EQ(drawsOf("T19T28")[0].centreX(), 250);
+    expectRowLabel(0, "T19T28");
     EXPECT_EQ(drawsOf("T20T28")[0].y, 180);
     EXPECT_EQ(drawsOf("T29T30").size(), 1u);
     // A tap on the fourth row's place does nothing while it is not shown.
@@ -86,12 +125,10 @@
     // The state is entered again before the next frame, and the changed byte then brings the
     // fourth row.
     GameState::setState(GameState::kStateOptions);
-    blankScreen();
-    frame();
+    frameOnBlankScreen();
     EXPECT_EQ(OptionsScreen::optionRowCount(), 4);
-    ASSERT_EQ(drawsOf("T23").size(), 1u);
     // The fourth row is drawn three steps of 32 pixels right of the first, matching its touch box.
-    EXPECT_EQ(drawsOf("T23")[0].centreX(), 250 + 96);
+    expectRowLabel(3, "T23");
     tapRow(3);
     EXPECT_EQ(GameState::gameState, GameState::kStateResetConfirm);
     EXPECT_EQ(saves(), 0) << "the reset row saves nothing";
@@ -101,67 +138,53 @@
 {
     frame();
     tapRow(0);
-    EXPECT_EQ(SaveRecord::effectsOn, 0);
-    EXPECT_EQ(saves(), 1);
+    expectSwitches(0, 1, 1);
     EXPECT_EQ(Util::channelVolume->get(1), 0) << "the settings are applied: the effects channel is off";
     EXPECT_TRUE(cues().empty()) << "turning effects off plays nothing";
     EXPECT_EQ(GameState::subState, 1) << "the tapped row bounces";
     tapRow(0);
-    EXPECT_EQ(SaveRecord::effectsOn, 1);
-    EXPECT_EQ(saves(), 2);
+    expectSwitches(1, 1, 2);
     EXPECT_EQ(cues(), std::vector<int32_t> { 9 });
 
     // Only the commands of the music toggle are kept for the checks below.
     commands.clear();
     tapRow(1);
-    EXPECT_EQ(SaveRecord::musicOn, 0);
+    expectSwitches(1, 0, 3);
     ASSERT_FALSE(commands.empty());
     // Turning the music off ends with a stop on channel 0, the music channel.
     EXPECT_EQ(commands.back().channel, 0);
     EXPECT_EQ(commands.back().kind, HalvixPlayer::Stop);
-    EXPECT_EQ(saves(), 3);
 }
 
 TEST_F(OptionsTest, TheRowSelectedWhileTheStylusWasDownIsTaken)
 {
     frame();
     // Pressed on the music row, lifted over the effects row: the music is switched.
-    press(140 + 32, 130 + 50);
-    frame();
-    release(140, 130);
-    frame();
-    EXPECT_EQ(SaveRecord::musicOn, 0);
-    EXPECT_EQ(SaveRecord::effectsOn, 1);
+    pressRow(1);
+    releaseRow(0);
+    expectSwitches(1, 0, 1);
     // A release alone takes the row selected before it, the music row again.
-    release(140, 130);
-    frame();
-    EXPECT_EQ(SaveRecord::musicOn, 1);
-    EXPECT_EQ(SaveRecord::effectsOn, 1);
+    releaseRow(0);
+    expectSwitches(1, 1, 2);
 }
 
 TEST_F(OptionsTest, MusicChoiceCyclesThroughRandom)
 {
     frame();
-    // The music sound id follows the track as track + 2: tracks 1, 2 and 3 give ids 3, 4 and 5.
-    const int32_t expectedIds[] = { 3, 4, 5 };
-    for (int32_t id : expectedIds) {
-        tapRow(2);
-        EXPECT_EQ(SoundSettings::musicSoundId, id);
-    }
-    EXPECT_EQ(SaveRecord::musicTrack, 3);
+    // Track 0 is chosen at the start, so three taps lead through the fixed tracks 1, 2 and 3.
+    for (int32_t track = 1; track <= 3; ++track)
+        tapToFixedTrack(track);
     // The id is cleared first, so the range check shows that the random choice set a new one.
     SoundSettings::musicSoundId = -1;
     tapRow(2);
     EXPECT_EQ(SaveRecord::musicTrack, 4);
     EXPECT_GE(SoundSettings::musicSoundId, 2) << "random music";
     EXPECT_LE(SoundSettings::musicSoundId, 5);
-    blankScreen();
-    frame();
+    frameOnBlankScreen();
     // Track 4, the random choice, gives the third row the label "T29T34".
     EXPECT_EQ(drawsOf("T29T34").size(), 1u);
-    tapRow(2);
-    EXPECT_EQ(SaveRecord::musicTrack, 0);
-    EXPECT_EQ(SoundSettings::musicSoundId, 2);
+    // After the random choice the cycle starts again at track 0.
+    tapToFixedTrack(0);
     // Each of the five taps saved once.
     EXPECT_EQ(saves(), 5);
 }
